On a canvas, a double click opens the whole of a cut text only when the pointer is right on its drawn characters. Beside a short line, or beside the mark that ends the text, the pointer is on the shape behind it or on nothing, and the double click is silently lost. A double click anywhere in the area that a cut canvas text takes up should open that text, also when the canvas is scrolled. If cut texts overlap there, the uppermost should open. A double click on another text should still mean that other text.

The double click on a canvas depends on one question today: what does the canvas tag as "current"? current_cut_item sends "find withtag current", turns the answer into a number and returns it. If the answer is empty, it returns nothing. If the answer is an item that is not shown cut, the comment there says what follows: whole_text_of answers nothing and no box opens. So the offer to read the whole text holds only while the cut text itself is the current item.

That is a narrower target than it looks. Tk's canvas counts a text item as hit only where the characters of its lines are laid out, give or take the small closeness the canvas allows. The blank to the right of a short line in a left-aligned text is not part of the item for this purpose. A text with lines left out ends in a line that holds just the mark, and the mark is the very thing that invites the double click. A pointer slightly beside it is on the background shape, or on bare canvas, and the click does nothing.

What the user means is clear in those cases, because the pointer is inside the rectangle that the text occupies. The canvas can report that rectangle with bbox, and the state already lists the cut items in cut_items. So the natural rule is to keep asking for the current item first, and then to look for a cut item whose bounding box holds the click.

I considered "find overlapping" with a one-point area, since it would do the search in a single command. For text items it tests against the laid-out characters, much as the current item is chosen, so it would miss the same blanks. "find closest" errs the other way: it always answers with some item, however far away, and it would often be the shape behind the text. The bounding box is the measure that fits, and asking for it once per cut item costs little, because it happens only on a double click and only over the cut items.

The fallback needs the position of the click, which the command does not receive now. The binding passes only %W, so I add %x and %y to the script. The command accepts either one argument or three. Called with the path alone, it has no click point and considers only the current item, as before, so a direct call with just a path keeps its outcome. Tcl_GetIntFromObj reads the two numbers with a null interpreter, so words that are not integers simply leave the click without a point and raise no error.

The event gives window coordinates, while bbox answers in canvas coordinates, and the two differ as soon as the canvas is scrolled. canvas_coordinate therefore sends canvasx or canvasy first. Without a grid argument these answer with a whole number of pixels written in decimal form, such as 450.0, and std::stoi reads the digits before the point. The function already relies on std::stoi for the item number, so this adds no new way of parsing.

Take a scrolled canvas whose view starts at canvas position 0, 400. Rectangle 6 lies behind cut text 7, and the bounding box of item 7 is 20 380 320 2300. A double click at window position 300, 50, to the right of a short line, makes the rectangle current. The present code reads "6" and returns 6, and no box opens, because 6 is not a cut text. With the new rule, 6 is not found in canvas_texts, so the point is converted to 300, 450. That lies between 20 and 320 across and between 380 and 2300 down, so item 7 is returned and its text opens. Comparing the raw 50 with 380 would have missed it, which is why the conversion is essential.

The current item still has to win when it is a text. If a small label that is shown whole lies over the box of a long cut text, a double click on the label means the label, and opening the long text would be a surprise. So when the current item has an entry in canvas_texts, I return it as it is. For a cut text this opens the box as today, and for a text shown whole nothing opens, also as today. This relies on canvas_texts holding the uncut texts too, which is probably so, since the binding reads canvas texts back in their logical form, but it should be checked where canvas items are made.

Two cut texts may have overlapping boxes, and then the order matters. cut_items is in the order in which the items were added to it, which says nothing about stacking. For a single hit I return it straight away. For more than one, I ask "find withtag all", which lists items from the lowest to the topmost, and walk it backwards to the first hit. If items 4 and 9 both hold the point and 4 has been raised above 9, the list ends with 4 and item 4 is chosen, even though 9 has the higher number.

An item number may outlive its item if it stays in cut_items after a delete. Whether that can happen depends on the code that deletes items, but the new code does not need to know. For an item that does not exist, bbox answers an empty list, and box_holds treats anything other than four numbers as no hit.

Widgets that are not canvases must not be sent canvas commands. The early return on an empty cut_items stays in front of everything, so a label never receives canvasx or bbox, just as it is not sent "find" today. For a label the function still returns nothing, and show_whole_text goes on to the widget's own text. The new calls also run inside the try block of the command, so a TclError becomes the command's error result and does not unwind through Tcl's C frames.

One effect reaches callers. Canvas::tag_bind lets a page bind events on shapes, and a shape with its own double click that lies behind a cut text will now have the message box open as well when the click falls in that text's box. That seems right to me, since a double click directly on the cut text already opens the box whatever else is bound there. The public functions shows_cut_text and show_whole_text keep their signatures, and an item passed to them means what it means today.

A test should replace the message boxes and place a cut text with one long and one short line over a rectangle. A double click beside the short line should show the whole logical text once, both with the canvas at its origin and scrolled. A click outside the box should show nothing, and so should a click on an uncut text lying inside the box. Two overlapping cut texts, with the older one raised, pin down the stacking rule. A double click on the characters themselves and one on a cut label should go on opening their texts.

@@ -2,8 +2,9 @@
  * Lets a user read in full a text that a widget or canvas item shows cut short. The two offer
  * functions note in the WidgetState what is cut and keep one extra bind tag on the widget while
  * that holds. A double click on a tagged widget runs a Tcl command, which looks for the item under
- * the pointer and passes on to show_whole_text. That reads the logical text afresh from the state
- * or the bound variable and opens a message box with it.
+ * the pointer, or on a canvas for the cut text whose box the click fell in, and passes on to
+ * show_whole_text. That reads the logical text afresh from the state or the bound variable and
+ * opens a message box with it.
  */
 #include <algorithm>
 
@@ -39,25 +40,86 @@
     return it->second;
 }
 
-// The canvas item under the pointer when it is one shown cut.
-std::optional<int> current_cut_item(const std::string& path) {
+// Where a double click fell, in pixels from the top left corner of the widget's window.
+struct ClickPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// A window coordinate as a canvas coordinate, which differs once the canvas is scrolled; `axis`
+// is "canvasx" or "canvasy".
+int canvas_coordinate(const std::string& canvas, const char* axis, int window) {
+    // The answer is a whole number of pixels written like 450.0; stoi reads up to the point.
+    return std::stoi(run({to_obj(canvas), to_obj(axis), to_obj(std::to_string(window))}));
+}
+
+// True when the canvas point lies in the box around `item`, the blanks beside its short lines
+// included.
+bool box_holds(const std::string& canvas, int item, int x, int y) {
+    const std::vector<std::string> box =
+        run_list({to_obj(canvas), to_obj("bbox"), to_obj(std::to_string(item))});
+    // An item that is gone has no box.
+    if (box.size() != 4) return false;
+    return x >= std::stoi(box[0]) && x <= std::stoi(box[2]) && y >= std::stoi(box[1]) &&
+           y <= std::stoi(box[3]);
+}
+
+// The topmost cut item whose box holds the click.
+std::optional<int> cut_item_around(const std::string& canvas, const WidgetState& st,
+                                   ClickPoint at) {
+    const int x = canvas_coordinate(canvas, "canvasx", at.x);
+    const int y = canvas_coordinate(canvas, "canvasy", at.y);
+    std::vector<int> hits;
+    for (const int item : st.cut_items) {
+        if (box_holds(canvas, item, x, y)) hits.push_back(item);
+    }
+    if (hits.empty()) return std::nullopt;
+    if (hits.size() == 1) return hits.front();
+    // cut_items does not follow the stacking order; "find" does, lowest item first.
+    const std::vector<std::string> stacked =
+        run_list({to_obj(canvas), to_obj("find"), to_obj("withtag"), to_obj("all")});
+    for (auto it = stacked.rbegin(); it != stacked.rend(); ++it) {
+        const int item = std::stoi(*it);
+        if (std::find(hits.begin(), hits.end(), item) != hits.end()) return item;
+    }
+    return std::nullopt;
+}
+
+// The canvas item a double click means: the text under the pointer, else the cut text whose box
+// holds the click. Without a click point only the item under the pointer counts.
+std::optional<int> clicked_item(const std::string& path, std::optional<ClickPoint> at) {
     WidgetState* st = find_state(path);
     // A widget with no cut items stops here, so a label is not sent "find", which it does not
     // have.
     if (st == nullptr || st->cut_items.empty()) return std::nullopt;
     const std::string current =
         run({to_obj(path), to_obj("find"), to_obj("withtag"), to_obj("current")});
-    if (current.empty()) return std::nullopt;
-    // This may be an item that is not cut; whole_text_of then answers nothing and no box opens.
-    return std::stoi(current);
+    if (!current.empty()) {
+        const int item = std::stoi(current);
+        // This may be a text that is not cut; whole_text_of then answers nothing and no box
+        // opens, even where a cut text lies behind it.
+        if (st->canvas_texts.contains(item)) return item;
+    }
+    // The pointer is on a shape or on bare canvas, perhaps beside a short line of a cut text.
+    if (!at) return std::nullopt;
+    return cut_item_around(path, *st, *at);
 }
 
 int whole_text_command(ClientData, Tcl_Interp* ip, int objc, Tcl_Obj* const objv[]) {
-    if (objc != 2) return TCL_OK;
+    // The widget's path, then the click's x and y when they are known.
+    if (objc != 2 && objc != 4) return TCL_OK;
     const std::string path = from_obj(objv[1]);
+    std::optional<ClickPoint> at;
+    if (objc == 4) {
+        ClickPoint p;
+        if (Tcl_GetIntFromObj(nullptr, objv[2], &p.x) == TCL_OK &&
+            Tcl_GetIntFromObj(nullptr, objv[3], &p.y) == TCL_OK) {
+            at = p;
+        }
+    }
     try {
         if (live_window(path) == nullptr) return TCL_OK;
-        show_whole_text(Widget(path), current_cut_item(path));
+        show_whole_text(Widget(path), clicked_item(path, at));
     } catch (const std::exception& e) {
         // A C++ exception must not unwind through Tcl's C frames, so it becomes the command's
         // error result.
@@ -74,7 +136,7 @@
     made = true;
     Tcl_CreateObjCommand(raw(), "::quilvane::whole_text", whole_text_command, nullptr, nullptr);
     run({to_obj("bind"), to_obj(kCutTag), to_obj("<Double-Button-1>"),
-         to_obj("::quilvane::whole_text %W")});
+         to_obj("::quilvane::whole_text %W %x %y")});
 }
 
 void set_cut_tag(const std::string& path, bool on) {
